The canvas painter gives no sign of what it decides. A font Qt replaces with another family, a text refused for keeping, a circle meant to be stamped but drawn in full, a full cache thrown away, an empty picture and a call it does not draw all pass silently. When a page looks wrong or a graph is slow, the cause can only be guessed.

Report these through Qt's logging under the category `platform.painter`, with reasons for refused texts and unstamped circles. It must be off by default, must not flood the log per graph point, and must leave drawing and measuring unchanged.

The painter makes several choices that decide how a page looks and how fast it is drawn, and it reports none of them. `Lay_Out_Text` can refuse a text for four different causes and returns the same `Refused` state for each. `Stampable` folds its whole set of conditions into one boolean. The caches are emptied in the middle of an `if`, and an `Image` call without a picture simply does nothing.

These are not errors, because each has a correct fallback. That is also why they are hard to find: the result is right but slower, or right but in another typeface. Someone who looks into a slow graph needs to know which fallback is taken and why, and today that takes a debugger.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on from outside without a rebuild. Its default level is `QtWarningMsg` and all the new messages are debug messages, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `platform.painter.debug=true` turns them on. I do not use warnings, because each case is one that the code handles on purpose.

For texts, the refusal moves into a small function that takes the cause, logs it and returns a `Kept_Text` in the `Refused` state with no runs. That is what every refusing path returns now, including the one for underlined or struck-out runs, which clears `runs` first. `Lay_Out_Text` then needs its own `kept` only once the text has passed the early checks, and the state is still set to `LaidOut` at the end.

Take a text that `Text_Can_Be_Kept` rejects, which is probably the case for one with a tab in it. Under the present lines the function returns a refused entry and nobody learns of it. Under the new lines it returns an equal entry and writes the text, the font family, the size and the cause. The drawing code lays a text out only while its entry is `SeenOnce`, so the message comes once per text and font for as long as the entry is kept, and not at every drawing.

For circles, the conditions become a function that returns the cause as a string, or null when the circle can be stamped. `Stampable` still returns false at once when `op.stamped` is not set, since a canvas that never asked for stamping has nothing to report. I keep the check for a null `p.device()` ahead of the `devType()` call. I also write the size test as a negated `<=`, so that a size which is not a number is still turned away, as it is now.

As an example, take a stamped call with `startAngle` 0 and `endAngle` 1.5. Today `Stampable` gives false and the arc is drawn with no trace of the decision. Afterwards it still gives false and the arc is drawn in the same way, but the log says that a circle of that size is drawn and not stamped because it is an arc. A solid, unhatched, small whole circle on an untransformed image gives true both before and after.

Volume is the main risk here. `SetStampedCircles` exists for thousands of graph points, and a line for each would bury everything else. `Stampable` therefore remembers the last cause it told on the thread and speaks only when the cause changes. It updates that memory only while the category is enabled, so switching the log on halfway through a run still shows the current cause. Circles that alternate between two causes would still produce many lines, which I accept for a debug category.

The caches are emptied in five places: fonts, widths, inks, drawn texts and circle stamps. A cache that fills again and again does work for nothing, and the moment it is emptied is when that shows. One template function logs the number of entries and clears the container, so all five places speak alike. The three caches that belong to a font also name that font. The label is built only when a cache is full, so the usual path costs nothing extra.

I considered hit and miss counters instead. They would put bookkeeping on every measured and drawn text, and they would need some moment at which to be reported, which this code does not have. The emptying of a cache and the making of a new entry already are such moments. For the same reason a new stamp is logged when it is made, with its size, its step within the pixel and the number already kept.

A font is made once for each `CanvasFont`, resolution and device type until the fonts are dropped, so that is a natural place for one line about it. The message gives the font that was asked for, the family passed to Qt and the family `QFontInfo` reports back. The two names side by side show a substitution, and a substitution changes every width measured in that font. The message also tells whether the font keeps the texts drawn in it. I query `QFontInfo` only when the category is enabled, because resolving a font is not free.

In `Paint_Canvas_Op`, an `Image` call whose `picture` pointer is null, or whose picture is null itself, now logs the name in `op.text` and the target rectangle. With a null pointer and the name "logo.jpg", the present lines do nothing at all, while the new ones write a line with that name and still draw nothing. The `Draw` call stays behind the same pointer check, so a null `Picture` object is passed on as before.

The `default` branch logs the kind it leaves alone. The header says the other kinds are the back end's own business, and `picture_layout.cpp` hands every call straight to this function, so calls such as `Note` can rightly arrive here. This is therefore a debug message as well. It prints the name of the kind, because a bare enum number would send the reader back to the header.

A test should first pin down that nothing changes: the same calls painted on an image with the category off and on must give equal pixels, and equal measured widths. With a message handler installed and the category on, a run of stamped arcs on one thread should give a single message about stamping. A text that is refused should be reported on its second drawing and not on the third. With the default rules, the handler should receive nothing from this category.

@@ -1,8 +1,10 @@
 #include "platform/canvas_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -15,6 +17,44 @@
 namespace platform {
 
 namespace {
+
+// ---- diagnostics ----
+//
+// What the painter decides out of sight: the fonts it gets, the texts and circles
+// it cannot keep, the kept work it throws away, the calls it does not draw. Off
+// unless asked for with QT_LOGGING_RULES="platform.painter.debug=true".
+Q_LOGGING_CATEGORY(Painter_Log, "platform.painter", QtWarningMsg)
+
+// A canvas font as the messages name it: "arial 9 pt bold".
+QString Font_Label(const CanvasFont& font) {
+    QString label = font.name + QLatin1Char(' ') + QString::number(font.size) + QStringLiteral(" pt");
+    if (font.bold) label += QStringLiteral(" bold");
+    if (font.italic) label += QStringLiteral(" italic");
+    if (font.underline) label += QStringLiteral(" underlined");
+    if (font.strikethru) label += QStringLiteral(" struck through");
+    return label;
+}
+
+// Empties a full cache and tells it: one that fills again and again works for
+// nothing. `font` is the label of the font the cache belongs to, if it has one.
+template <typename Cache>
+void Drop_Kept(Cache& cache, const char* what, const QString& font = QString()) {
+    qCDebug(Painter_Log).noquote() << "cache full, dropping" << cache.size() << what << font;
+    cache.clear();
+}
+
+// The name of a kind of call that Paint_Canvas_Op leaves to the back end.
+const char* Undrawn_Kind(CanvasOp::Kind kind) {
+    switch (kind) {
+    case CanvasOp::Background: return "Background";
+    case CanvasOp::Clear: return "Clear";
+    case CanvasOp::NewPage: return "NewPage";
+    case CanvasOp::EndDoc: return "EndDoc";
+    case CanvasOp::KillDoc: return "KillDoc";
+    case CanvasOp::Note: return "Note";
+    default: return "unknown";
+    }
+}
 
 Qt::PenStyle penStyle(int16_t drawStyle) {
     switch (drawStyle) {
@@ -122,28 +162,35 @@
     return true;
 }
 
+// The entry of a text whose glyphs cannot be kept; tells why.
+Kept_Text Refused_Text(const QString& text, const QFont& font, const char* why) {
+    qCDebug(Painter_Log) << "text" << text << "in" << font.family() << font.pointSizeF() << "is not kept:" << why;
+    Kept_Text refused;
+    refused.state = Kept_Text::Refused;
+    return refused;
+}
+
 Kept_Text Lay_Out_Text(const QString& text, const QFont& font, QPaintDevice* device) {
-    Kept_Text kept;
-    kept.state = Kept_Text::Refused;
-    if (!Text_Can_Be_Kept(text)) return kept;
+    if (!Text_Can_Be_Kept(text))
+        return Refused_Text(text, font, "it has control, right-to-left or direction characters");
     QTextLayout layout(text, font, device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
         layout.endLayout();
-        return kept;
+        return Refused_Text(text, font, "it gives no line");
     }
     line.setPosition(QPointF(0, 0));
     layout.endLayout();  // lays the line out, without a width
-    if (layout.lineCount() != 1 || layout.lineAt(0).textLength() != text.size()) return kept;
+    if (layout.lineCount() != 1 || layout.lineAt(0).textLength() != text.size())
+        return Refused_Text(text, font, "it does not lie on one line");
+    Kept_Text kept;
     kept.runs = layout.glyphRuns();
     // Positions from the baseline, so that a run is drawn at the point the text is.
     const qreal ascent = layout.lineAt(0).ascent();
     for (QGlyphRun& run : kept.runs) {
-        if (run.underline() || run.overline() || run.strikeOut()) {
-            kept.runs.clear();
-            return kept;
-        }
+        if (run.underline() || run.overline() || run.strikeOut())
+            return Refused_Text(text, font, "its font draws lines");
         QList<QPointF> positions = run.positions();
         for (QPointF& at : positions) at.ry() -= ascent;
         run.setPositions(positions);
@@ -190,7 +237,7 @@
     if (last < fonts.size() && fonts[last].first == key) return *fonts[last].second;
     for (size_t k = 0; k < fonts.size(); ++k)
         if (fonts[k].first == key) return *fonts[last = k].second;
-    if (fonts.size() >= kKeptFonts) fonts.clear();
+    if (fonts.size() >= kKeptFonts) Drop_Kept(fonts, "fonts");
     auto made = std::make_unique<Device_Font>();
     made->font = toQFont(font);
     made->metrics = device ? std::make_unique<QFontMetricsF>(made->font, device)
@@ -198,6 +245,16 @@
     made->ascent = made->metrics->ascent();
     made->keepsTexts = device && device->devType() == QInternal::Image && !font.underline && !font.strikethru &&
                        font.size * key.dpi / 72.0 <= kMostKeptTextPixels;
+    if (Painter_Log().isDebugEnabled()) {
+        // Both families: the one asked for may not be installed, and the texts
+        // are then drawn and measured in another.
+        const QFontInfo drawn(made->font);
+        qCDebug(Painter_Log).noquote()
+            << "made font" << Font_Label(font) << "at" << key.dpi << "dpi for"
+            << (key.devType == QInternal::Image ? "an image:" : device ? "another device:" : "no device:")
+            << "asked for family" << made->font.family() << "and got" << drawn.family()
+            << (made->keepsTexts ? "(keeps drawn texts)" : "(does not keep drawn texts)");
+    }
     fonts.emplace_back(key, std::move(made));
     last = fonts.size() - 1;
     return *fonts.back().second;
@@ -228,11 +285,29 @@
     return qHashMulti(seed, k.color, k.fillColor, k.drawWidth, k.fillStyle, k.width, k.height, k.stepX, k.stepY);
 }
 
+// Why a circle cannot be stamped; null where it can.
+const char* Why_Not_Stamped(const QPainter& p, const CanvasOp& op) {
+    if (op.startAngle != 0 || op.endAngle != 0) return "it is an arc";
+    if (op.drawStyle != vbSolid) return "its outline is not solid";
+    if (op.fillStyle != vbFSSolid && op.fillStyle != vbFSTransparent) return "it is hatched";
+    if (!(op.device.width() <= kMostStampedPixels && op.device.height() <= kMostStampedPixels))
+        return "it is too large";
+    if (!p.device() || p.device()->devType() != QInternal::Image) return "the device is not an image";
+    if (p.transform().type() != QTransform::TxNone) return "the painter is transformed";
+    return nullptr;
+}
+
 bool Stampable(const QPainter& p, const CanvasOp& op) {
-    return op.stamped && op.startAngle == 0 && op.endAngle == 0 && op.drawStyle == vbSolid &&
-           (op.fillStyle == vbFSSolid || op.fillStyle == vbFSTransparent) && op.device.width() <= kMostStampedPixels &&
-           op.device.height() <= kMostStampedPixels && p.device() && p.device()->devType() == QInternal::Image &&
-           p.transform().type() == QTransform::TxNone;
+    if (!op.stamped) return false;
+    const char* why = Why_Not_Stamped(p, op);
+    if (!why) return true;
+    // Told when the reason changes, not for each of the thousands of points of a graph.
+    thread_local const char* told = nullptr;
+    if (why != told && Painter_Log().isDebugEnabled()) {
+        qCDebug(Painter_Log) << "circle of" << op.device.size() << "is drawn, not stamped:" << why;
+        told = why;
+    }
+    return false;
 }
 
 // The whole pixel at or left of `at` and the step of the rest.
@@ -255,7 +330,9 @@
     const int margin = op.drawWidth + 1;
     auto stamp = stamps.constFind(key);
     if (stamp == stamps.constEnd()) {
-        if (stamps.size() >= kKeptStamps) stamps.clear();
+        if (stamps.size() >= kKeptStamps) Drop_Kept(stamps, "circle stamps");
+        qCDebug(Painter_Log) << "making a circle stamp of" << op.device.size() << "at step"
+                             << QPoint(key.stepX, key.stepY) << "beside" << stamps.size() << "kept";
         const QSize size(static_cast<int>(std::ceil(op.device.width())) + 2 * margin + 1,
                          static_cast<int>(std::ceil(op.device.height())) + 2 * margin + 1);
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -281,7 +358,7 @@
     Device_Font& f = Font_On(font, device);
     auto kept = f.widths.constFind(text);
     if (kept == f.widths.constEnd()) {
-        if (f.widths.size() >= kKeptTexts) f.widths.clear();
+        if (f.widths.size() >= kKeptTexts) Drop_Kept(f.widths, "text widths in", Font_Label(font));
         kept = f.widths.insert(text, f.metrics->horizontalAdvance(text));
     }
     return {*kept, f.metrics->height()};
@@ -291,7 +368,7 @@
     Device_Font& f = Font_On(font, device);
     auto kept = f.inks.constFind(text);
     if (kept == f.inks.constEnd()) {
-        if (f.inks.size() >= kKeptTexts) f.inks.clear();
+        if (f.inks.size() >= kKeptTexts) Drop_Kept(f.inks, "text inks in", Font_Label(font));
         kept = f.inks.insert(text, f.metrics->tightBoundingRect(text).translated(0, f.ascent));
     }
     return *kept;
@@ -308,7 +385,7 @@
         if (f.keepsTexts && p.transform().type() == QTransform::TxNone) {
             auto kept = f.texts.find(op.text);
             if (kept == f.texts.end()) {
-                if (f.texts.size() >= kKeptTexts) f.texts.clear();
+                if (f.texts.size() >= kKeptTexts) Drop_Kept(f.texts, "drawn texts in", Font_Label(op.font));
                 f.texts.insert(op.text, Kept_Text{});
             } else {
                 if (kept->state == Kept_Text::SeenOnce) *kept = Lay_Out_Text(op.text, f.font, device);
@@ -373,9 +450,12 @@
         break;
     }
     case CanvasOp::Image:
+        if (!op.picture || op.picture->IsNull())
+            qCDebug(Painter_Log) << "picture" << op.text << "is empty, nothing to draw in" << op.device;
         if (op.picture) op.picture->Draw(p, op.device);
         break;
     default:
+        qCDebug(Painter_Log) << "call not drawn by the painter:" << Undrawn_Kind(op.kind) << op.text;
         break;
     }
 }
